The menu bar builder and the lookup behind `CWrenTableCommandForKey` are harder to follow than their jobs require. The builder holds back each finished menu and its title until the next title row turns up, so it needs the same append twice, once in the loop and once after it. The lookup mixes finding the shortcut row, reading menu labels and comparing ids in one nested loop. Please simplify both so that each step reads on its own and the append exists once. The menus, their order and help texts, and the command returned for a key must stay the same.

The menu bar builder walks `kMenu` in one flat loop, although the table really describes groups of rows. A row with a title opens a menu, and the rows after it belong to that menu until the next title. Because the loop only notices a boundary once it has crossed it, it carries `menu` and `title` along as pending state. When a new title arrives, it appends the previous menu, and after the loop it appends the last one with an identical statement.

That second `if (menu) bar->Append(menu, title);` is the real awkwardness. Both copies need the null check, a comment has to explain why the statement after the loop exists, and anyone who changes how a menu joins the bar has to change two places. If the copy after the loop were forgotten, only the last menu would disappear, which is easy to miss.

I want the grouping to be explicit instead. `CWrenBuildMenuBar` finds where the current menu ends by searching for the next titled row with `std::find_if`, starting one past the title row. `BuildMenu` turns that half-open range into a `wxMenu`, and the bar appends it under `first->title`. The per-row code for separators, help text and ids stays as it is, because its loop still has a `row` reference and a `menu` pointer.

A shorter alternative would be to append each new menu to the bar as soon as its title is read and fill it afterwards. That also leaves one append, but it changes the order of the wx calls, since items would then be added to a menu that is already attached. It probably works on the usual ports, but I would have to verify that on each of them for a change that should alter nothing. With the range version, every menu is complete before it joins the bar, as it is now.

The boundaries need some care. The search starts at `first + 1`, because starting at `first` would find the current title again and produce an empty range forever. For the last menu, `std::find_if` returns `std::end(kMenu)`, so that menu takes the same path as the others and the outer loop then stops. A titled row is also the first item of its menu, so `BuildMenu` has to include it. For the File menu, the range therefore starts at the row with id 57600, and "&New\tCtrl+N" is still its first item.

The comment above `kMenu` gives a reason for the title on the first row that will no longer hold. Today an untitled first row would leave `menu` null when the loop tries to append to it. In the new form there is always a menu, but its name comes from the first row of its range. The requirement stays, so I keep the sentence and correct its reason.

In `CWrenTableCommandForKey`, the outer loop looks for a shortcut row and the inner loop looks for a menu item that shows the same key under another id. The condition that skips items combines three unrelated tests, namely whether there is text, whether the id is the same, and whether the label contains a tab. I move the question of whether a label shows a key into `LabelShowsKey`, which deals with separators and labels without a tab. The lookup then consists of a search for the row and an `std::any_of` over the menu, where the id comparison stands beside the label check.

One detail differs in form. The present outer loop goes on to later rows when a matching row has no conflict, whereas the new search stops at the first match. The results agree because the shortcut table gives each key combination only once, and I state that in a comment beside the search since the code now relies on it. The id is still compared before the label is read, so the item with the row's own id is never parsed.

Ctrl+N shows the conflict case. At present the outer loop finds the row with id 33029, the inner loop reaches the New item with id 57600, its label parses to the same flags and key, and 33029 is returned. In the new form `row->id` is 33029, `LabelShowsKey` is true for that item, `conflict` is true and the result is again 33029. For Ctrl+O both tables say 57601, so the only item showing the key is excluded by its id, and both forms return 0. A key without a shortcut row also returns 0, now through the explicit check against `std::end(kAccelerators)`.

`CMainFrame` installs the menu bar and passes the modifiers and key code of an event to the lookup, and neither signature changes, so the frame needs no adjustment. A test should pin down 33029 for Ctrl+N, 0 for Ctrl+O and 0 for a key that is not in the shortcut table. For the menu bar, it should compare the number of menus with the number of titled rows and check that the last menu is present with its items, since that is the menu the separate append used to serve. The only new include is `<algorithm>`, for the two standard searches.

@@ -10,6 +10,7 @@
 #include <wx/accel.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A row with a title starts a new menu and is also its first item; id 0 makes a separator. The
-// first row needs a title, since the builder has no menu to append to before one.
+// first row needs a title, since the builder names each menu by the title of its first row.
 // CMainFrame::UpdateConstructionMenu recognises its menu by the id of the first item, so which row
 // opens a menu matters.
 constexpr CWrenMenuRow kMenu[] = {
@@ -107,18 +108,11 @@
 int CWrenAccelRowCount() { return static_cast<int>(std::size(kAccelerators)); }
 const CWrenAccelRow* CWrenAccelRows() { return kAccelerators; }
 
-wxMenuBar* CWrenBuildMenuBar() {
-  auto* bar = new wxMenuBar;
-  wxMenu* menu = nullptr;
-  wxString title;
-  for (const CWrenMenuRow& row : kMenu) {
-    if (row.title) {
-      // A menu joins the bar only when the next title turns up, so the last one is appended after
-      // the loop.
-      if (menu) bar->Append(menu, title);
-      menu = new wxMenu;
-      title = wxString::FromUTF8(row.title);
-    }
+// Builds one menu from the rows from first up to, but not including, last.
+static wxMenu* BuildMenu(const CWrenMenuRow* first, const CWrenMenuRow* last) {
+  auto* menu = new wxMenu;
+  for (; first != last; ++first) {
+    const CWrenMenuRow& row = *first;
     if (row.id == 0) {
       menu->AppendSeparator();
       continue;
@@ -129,7 +123,20 @@
     // instead.
     menu->Append(CaaWxId(row.id), wxString::FromUTF8(row.text), help.StartsWith("!") ? wxString() : help);
   }
-  if (menu) bar->Append(menu, title);
+  return menu;
+}
+
+wxMenuBar* CWrenBuildMenuBar() {
+  auto* bar = new wxMenuBar;
+  const CWrenMenuRow* first = std::begin(kMenu);
+  while (first != std::end(kMenu)) {
+    // A menu runs from its title row up to the next title or the end of the table.
+    const CWrenMenuRow* last =
+        std::find_if(first + 1, std::end(kMenu),
+                     [](const CWrenMenuRow& row) { return row.title != nullptr; });
+    bar->Append(BuildMenu(first, last), wxString::FromUTF8(first->title));
+    first = last;
+  }
   return bar;
 }
 
@@ -143,20 +150,26 @@
   return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
+// Separators have no text, and a label without a tab shows no key, so neither can match.
+static bool LabelShowsKey(const CWrenMenuRow& item, int flags, int key) {
+  if (!item.text || !std::strchr(item.text, '\t')) return false;
+  wxAcceleratorEntry shown;
+  return shown.FromString(wxString::FromUTF8(item.text)) && shown.GetFlags() == flags &&
+         shown.GetKeyCode() == key;
+}
+
 // Returns a command only where the shortcut table and a menu label give the same key to different
 // commands, else 0. Ctrl+N finds row 33029, then the New item with id 57600, and returns 33029;
 // Ctrl+O is 57601 in both tables and returns 0, leaving the key to normal handling.
 int32_t CWrenTableCommandForKey(int flags, int key) {
-  for (const CWrenAccelRow& row : kAccelerators) {
-    if (row.flags != flags || row.key != key) continue;
-    for (const CWrenMenuRow& item : kMenu) {
-      // Separators have no text, and a label without a tab shows no key, so neither can conflict.
-      if (!item.text || item.id == row.id || !std::strchr(item.text, '\t')) continue;
-      wxAcceleratorEntry shown;
-      if (shown.FromString(wxString::FromUTF8(item.text)) && shown.GetFlags() == flags &&
-          shown.GetKeyCode() == key)
-        return row.id;
-    }
-  }
-  return 0;
+  // Each key combination appears once in the table, so the first match is the only one.
+  const CWrenAccelRow* row = std::find_if(
+      std::begin(kAccelerators), std::end(kAccelerators),
+      [&](const CWrenAccelRow& accel) { return accel.flags == flags && accel.key == key; });
+  if (row == std::end(kAccelerators)) return 0;
+  const bool conflict =
+      std::any_of(std::begin(kMenu), std::end(kMenu), [&](const CWrenMenuRow& item) {
+        return item.id != row->id && LabelShowsKey(item, flags, key);
+      });
+  return conflict ? row->id : 0;
 }
